The report's words are put together by hand in several places. Each result lookup repeats its own handling of a value with no table row, the rule for a result that is a reason is written twice, and the summary, the service list, the launcher text and the not-ended suffix each write their own separator. A change to any of these rules has to be made in several functions, and one that is missed makes the report inconsistent. State each rule once and have the texts share it. Keys and texts must stay exactly as they are today.

The functions here do two jobs: they look a result up in a constant table, and they build a text out of parts with separators. Neither job has a home of its own. Every function does its share inline, so the same small rules appear again and again with slight variations in spelling.

The lookups show it most clearly. `EndResultKey`, `EndResultText`, `ProtectionText`, `ComebackResultKey` and `ComebackResultText` all call `ResultNameOf` and then handle a null row themselves. The two key functions each spell out `"unknown"`. The three text functions produce the empty string in three ways: an early `return {}`, a conditional on `name && name->leftAlone`, and a plain conditional on `name`. They agree today, but nothing holds them together.

The `leftAlone` flag is the second repeated rule. `EndResultText` reads it to decide whether the not-ended suffix follows, and `ProtectionText` reads it to decide whether there is a reason to return at all. Both ask the same question, whether this result is a reason, and that question deserves one name.

The third rule is joining. `EndSummaryText` and `ServiceNamesText` both contain the line that adds a separator only when the text already holds something, one with "，" and the other with "、". `LauncherText` and `EndResultText` hide the same "，" inside longer literals, "，服务：" and "，未结束". Someone who changes how clauses are joined has to find three functions, and two of them do not look like joins.

I therefore put a few helpers in the anonymous namespace, right after the tables. `KeyIn` and `WordsIn` are templates over the row type, in the same shape as `ResultNameOf`, so one definition serves both tables and holds the fallback for a missing row. `IsReason` answers the flag question. `AppendPart` does the joining, with `kClauseSeparator` and `kNameSeparator` as the two separators it is given. `ServiceText` words a single service, which leaves the loop in `ServiceNamesText` with only the joining to do.

I considered collecting the parts in a vector and joining them at the end. That would allocate a container for at most four clauses in the summary, and it would treat empty parts differently unless I took care. The present code decides on the separator by whether the text so far is empty, not by whether a part came before. Appending to the text keeps that exact test, so it is the smaller and safer form.

The empty-part case is worth following through. Given a first service with an empty name and a second one called "B", with no display names asked for, the present loop leaves the text empty after the first service and then appends "B" without a separator, giving "B". `AppendPart` tests `text.empty()` at the same moment and also gives "B". In the opposite order both give "B、", because the separator goes in before the empty name is appended.

For the summary, take `ended` 2, `notEnded` 1 and the other counts 0. The present lambda writes "2 个进程已结束", skips the zero counts, adds "，" and then "1 个进程未结束", and the return line adds the full stop: "2 个进程已结束，1 个进程未结束。". In the new form the lambda supplies the shared " 个进程" and the calls pass only "已结束" and "未结束". `AppendPart` places the comma, and the result is the same string. With all four counts at 0 the lambda returns before it touches `text`, so the sentence saying that nothing was ended still appears.

For a result, take `EndResult::Critical`, which the existing comment describes as its words followed by "，未结束". Today the suffix is concatenated as one literal. Afterwards `WordsIn` gives the words, `IsReason` is true, and `AppendPart` adds "，" and then "未结束", so the text is identical. For `Ended`, which is not flagged, `IsReason` is false and the words stand alone. A value without a row gives empty words and is no reason, so `EndResultText` still returns an empty string.

One consequence is that `EndResultText` now searches the table twice, once for the words and once for the flag. `ProtectionText` does the same when there is a reason. These are short constant tables read while a report is being worded, so I accept the second search in exchange for functions that read as the rule they state. The alternative is to pass the row pointer around, which brings the null check back into every caller.

There is also one theoretical difference. If a flagged row had empty words, the old expression would give "，未结束" and the new one "未结束", because `AppendPart` puts no separator before the first part. Such a row would be a mistake in the table anyway, as a reason with no words tells the user nothing, so I do not add handling for it.

The launcher text needs no special treatment. `ProcessNameAndIdText` always yields at least the bracketed ID, so `text` is never empty when the services are appended, and the comma always goes in. A launcher shown as "host.exe (812)" with the services "A" and "B" gives "host.exe (812)，服务：A、B" both before and after. The concatenated argument is a temporary that a `std::wstring_view` parameter refers to. It lives until the call has finished, which is long enough, since `AppendPart` copies it into `text`.

Nothing changes for callers, because the public signatures stay as they are. The text output compares keys with `ComebackResultKey` and also prints the result texts, while the window builds its summary with `EndSummaryText`, so an altered character would be noticed. The only new include is `<string_view>`, for the separators and the parameters of `AppendPart`. The comment at the top has to name the helpers now, since it describes how a lookup and its fallback work.

Tests should pin exact strings, because the whole point is that none of them moves. Useful cases are a flagged and an unflagged result, a protection of `None` giving an empty string, a value outside the enum giving "unknown" and empty words, and a summary with zero counts in the middle. For services, they should cover a display name that is empty, one equal to the name, and one that differs, each with `displayNames` on and off, and the empty first name described above.

@@ -1,11 +1,13 @@
 /*
  * Turns the results of an ending and of a comeback into their stable keys for scripts and the
  * report's words, and builds the report's summary and its process, service and launcher texts.
- * Each result lookup goes through ResultNameOf over one of the two constant tables. A value
- * missing from its table gives "unknown" as the key and empty words, so a result added to either
- * enum needs a row here.
+ * KeyIn and WordsIn look a result up in one of the two constant tables. A value missing from its
+ * table gives "unknown" as the key and empty words, so a result added to either enum needs a row
+ * here. AppendPart puts the separators between the parts of a text.
  */
 #include "catalogue/end_words.h"
+
+#include <string_view>
 
 #include "catalogue/process_catalogue.h"
 #include "catalogue/program_match.h"
@@ -39,6 +41,45 @@
     {ComebackResult::KeptEnded, "kept_ended", L"已保持结束"},
 };
 
+// What stands between the clauses of a sentence, and between the names of a list.
+constexpr std::wstring_view kClauseSeparator = L"，";
+constexpr std::wstring_view kNameSeparator = L"、";
+
+// Appends `part` to `text`, with `separator` before it unless `text` is still empty.
+void AppendPart(std::wstring& text, std::wstring_view separator, std::wstring_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The stable key that the table gives `value`; "unknown" for a value without a row.
+template <typename Name, typename Value>
+std::string KeyIn(std::span<const Name> names, Value value) {
+    const Name* name = ResultNameOf(names, value);
+    return name ? name->key : "unknown";
+}
+
+// The words that the table gives `value`, as they stand there; empty for a value without a row.
+template <typename Name, typename Value>
+std::wstring WordsIn(std::span<const Name> names, Value value) {
+    const Name* name = ResultNameOf(names, value);
+    return name ? name->words : L"";
+}
+
+// Whether the words of `result` are a reason why a process was left alone.
+bool IsReason(EndResult result) {
+    const EndResultName* name = ResultNameOf(EndResultNames(), result);
+    return name && name->leftAlone;
+}
+
+// One service of a list. With `displayName`, its display name follows in full-width brackets,
+// but only when it is non-empty and differs from the service name.
+std::wstring ServiceText(const ServiceProcess& service, bool displayName) {
+    if (!displayName || service.displayName.empty() || service.displayName == service.name) {
+        return service.name;
+    }
+    return service.name + L"（" + service.displayName + L"）";
+}
+
 }  // namespace
 
 std::span<const EndResultName> EndResultNames() {
@@ -46,23 +87,22 @@
 }
 
 std::string EndResultKey(EndResult result) {
-    const EndResultName* name = ResultNameOf(EndResultNames(), result);
-    return name ? name->key : "unknown";
+    return KeyIn(EndResultNames(), result);
 }
 
 std::wstring EndResultText(EndResult result) {
-    const EndResultName* name = ResultNameOf(EndResultNames(), result);
-    if (!name) return {};
+    std::wstring text = WordsIn(EndResultNames(), result);
     // A reason gets the not-ended suffix: Critical reads as its words followed by "，未结束". Ended,
     // StillRunning and the other unflagged rows are shown as they stand.
-    return name->leftAlone ? std::wstring(name->words) + L"，未结束" : name->words;
+    if (IsReason(result)) AppendPart(text, kClauseSeparator, L"未结束");
+    return text;
 }
 
 std::wstring ProtectionText(Protection protection) {
     // Only a reason is returned. A protection that LeftAloneAs maps to a row without the flag,
     // such as Ended, gives an empty string.
-    const EndResultName* name = ResultNameOf(EndResultNames(), LeftAloneAs(protection));
-    return name && name->leftAlone ? name->words : L"";
+    const EndResult result = LeftAloneAs(protection);
+    return IsReason(result) ? WordsIn(EndResultNames(), result) : L"";
 }
 
 std::span<const ComebackResultName> ComebackResultNames() {
@@ -70,13 +110,11 @@
 }
 
 std::string ComebackResultKey(ComebackResult result) {
-    const ComebackResultName* name = ResultNameOf(ComebackResultNames(), result);
-    return name ? name->key : "unknown";
+    return KeyIn(ComebackResultNames(), result);
 }
 
 std::wstring ComebackResultText(ComebackResult result) {
-    const ComebackResultName* name = ResultNameOf(ComebackResultNames(), result);
-    return name ? name->words : L"";
+    return WordsIn(ComebackResultNames(), result);
 }
 
 std::wstring EndSummaryText(size_t ended, size_t cameBack, size_t keptEnded, size_t notEnded) {
@@ -85,13 +123,12 @@
     // 2, notEnded 1 and the others 0 give "2 个进程已结束，1 个进程未结束。".
     const auto add = [&text](size_t count, const wchar_t* what) {
         if (count == 0) return;
-        if (!text.empty()) text += L"，";
-        text += std::to_wstring(count) + what;
+        AppendPart(text, kClauseSeparator, std::to_wstring(count) + L" 个进程" + what);
     };
-    add(ended, L" 个进程已结束");
-    add(cameBack, L" 个进程已被重新启动");
-    add(keptEnded, L" 个进程已保持结束");
-    add(notEnded, L" 个进程未结束");
+    add(ended, L"已结束");
+    add(cameBack, L"已被重新启动");
+    add(keptEnded, L"已保持结束");
+    add(notEnded, L"未结束");
     return text.empty() ? L"没有结束任何进程。" : text + L"。";
 }
 
@@ -103,13 +140,7 @@
 std::wstring ServiceNamesText(const std::vector<ServiceProcess>& services, bool displayNames) {
     std::wstring text;
     for (const ServiceProcess& service : services) {
-        if (!text.empty()) text += L"、";
-        text += service.name;
-        // The display name is added in full-width brackets only when it is non-empty and differs
-        // from the service name.
-        if (displayNames && !service.displayName.empty() && service.displayName != service.name) {
-            text += L"（" + service.displayName + L"）";
-        }
+        AppendPart(text, kNameSeparator, ServiceText(service, displayNames));
     }
     return text;
 }
@@ -119,7 +150,7 @@
     std::wstring text = ProcessNameAndIdText(launcher->identity);
     if (!launcher->services.empty()) {
         // The launcher's services are listed by name alone, without their display names.
-        text += L"，服务：" + ServiceNamesText(launcher->services, false);
+        AppendPart(text, kClauseSeparator, L"服务：" + ServiceNamesText(launcher->services, false));
     }
     return text;
 }
